When the simulated module is plugged back in and its serial port cannot be opened at that moment, the endpoint prints an error and forgets the request. The port then stays away until somebody asks for it again, although the cause may pass by itself, and the simulator can wait for the port indefinitely. A requested publish that fails should be attempted again, with waits that grow up to a limit, until it succeeds or the port is asked to go away. A withdraw must still cancel any earlier publish, even one that is failing at that moment.

`applyRequests()` takes a publish request with `itsPublishRequested.exchange(false)` and then calls `publish()`. If that call fails, the function writes "serial port not published again" to stderr and returns. The flag is already false at that point, so nothing remembers that a port is still wanted. `run()` then calls `poll()` with a timeout of -1, and without a published port it polls only the wake descriptor. The thread therefore sleeps until another request or a stop arrives.

This matters because the simulator, after an unplug, waits until `portPath()` is no longer empty. Nothing makes it repeat the request as far as I know, so one failed attempt can leave that wait open for good. The failures I expect here are a shortage of pseudo-terminals or a descriptor that cannot be written, and both can clear up without anyone touching the simulator.

The simplest memory of an unanswered request is the flag that already exists. If `applyRequests()` sets `itsPublishRequested` again after a failure, the next pass of the loop makes the next attempt with no further state in the class. Looping or sleeping inside `applyRequests()` would be worse, because the thread would not notice a stop or a withdraw while it slept. `poll()` already waits for both through the wake descriptor, so the delay belongs in its timeout.

Putting the flag back needs care. `requestWithdraw()` promises that an older publish request does not reopen the port, and it can run on another thread while `publish()` is failing. If it clears the publish flag and the endpoint's thread then sets it again, the next pass withdraws and publishes, which breaks that promise. Checking `itsWithdrawRequested` before setting the flag is not enough by itself, since the withdraw could slip in between the check and the store. I therefore let `requestWithdraw()` change both flags under `itsEntryMutex`, and do the check and the store under the same mutex. If the withdraw comes first, the failed request is not put back. If it comes second, it clears the flag that was just set. A publish requested after the withdraw sets the flag itself, and the failure path never clears it. `publish()` has to have released the mutex by the time it returns, which I should check, and `wake()` stays outside the lock.

The wait starts at 250 ms, doubles, and stops growing at 4000 ms. A fixed short wait would repeat the error message too often while a cause persists, and a fixed long one would delay recovery from a brief shortage. A pass that finds no publish request resets the wait to 250 ms. The flag can also be true because a fresh request arrived just after `applyRequests()`. In that case its wake ends the `poll()` at once, so the timeout does no harm.

Take a publish request that fails at time 0 because of a cause that disappears after 600 ms. At present the timeout is -1, and no second attempt follows without a new request. With the retry, and ignoring the time the attempts themselves take, the second attempt at 250 ms fails and the third at 750 ms succeeds. If the cause persists, the waits are 250, 500, 1000, 2000 and 4000 ms, and then 4000 ms each time, with one message per failed attempt.

Now take a withdraw that arrives during one of those waits. It clears the publish flag and wakes the thread. The next pass then finds no publish request, so the timeout returns to -1. A stop ends the wait in the same way through the wake descriptor. The unanswered flag survives a stop, just as a request that the thread has not yet taken does today, so a restarted thread makes another attempt.

A test should make publishing fail, for instance by giving the private interface directory the wrong mode, call `requestPublish()` once, restore the mode and expect `portPath()` to become non-empty without a second request. A second test should call `requestWithdraw()` while publishing is still failing, restore the mode, and expect the path to stay empty for longer than 4000 ms. The comment that says an unpublished thread sleeps until a request comes also has to mention the retry.

@@ -155,8 +155,13 @@
     // Clearing the publish flag keeps an older request from reopening the port. applyRequests()
     // withdraws before it publishes, so a publish requested after this withdraw still yields a
     // fresh terminal.
-    itsPublishRequested = false;
-    itsWithdrawRequested = true;
+    {
+        // Both flags change under the mutex, so a publish that is failing right now cannot put
+        // back the request cleared here; see applyRequests().
+        std::lock_guard<std::mutex> lock(itsEntryMutex);
+        itsPublishRequested = false;
+        itsWithdrawRequested = true;
+    }
     wake();
 }
 
@@ -179,8 +184,14 @@
         withdraw();
     if (itsPublishRequested.exchange(false)) {
         QString reason;
-        if (!publish(&reason))
+        if (!publish(&reason)) {
             std::fprintf(stderr, "nimbus-evm-sim: serial port not published again: %s\n", qPrintable(reason));
+            // The request stays open and run() tries it again after a wait, unless a withdraw
+            // arrived meanwhile: that one cancels every publish requested before it.
+            std::lock_guard<std::mutex> lock(itsEntryMutex);
+            if (!itsWithdrawRequested.load())
+                itsPublishRequested = true;
+        }
     }
 }
 
@@ -212,6 +223,11 @@
 
 void SerialPortEndpoint::run()
 {
+    // The wait before a failed publish is tried again doubles from the first value to the last, so
+    // a short trouble is over quickly and a lasting one does not flood stderr.
+    constexpr int FirstRetryMs = 250;
+    constexpr int MaxRetryMs = 4000;
+    int retryMs = FirstRetryMs;
     while (!itsStopRequested.load()) {
         applyRequests();
         // applyRequests() may have taken time, so a stop that arrived meanwhile is seen before the
@@ -221,7 +237,8 @@
         pollfd fds[2];
         nfds_t n = 0;
         // The wake descriptor is always slot 0, so slot 1 is the master when published.
-        // Unpublished, only wakes are polled, and the thread sleeps until a request comes.
+        // Unpublished, only wakes are polled, and the thread sleeps until a request comes or a
+        // failed publish is due again.
         fds[n++] = pollfd{itsWakeFd, POLLIN, 0};
         if (itsMasterFd >= 0) {
             short events = 0;
@@ -231,7 +248,16 @@
                 events |= POLLOUT;
             fds[n++] = pollfd{itsMasterFd, events, 0};
         }
-        if (::poll(fds, n, -1) < 0) {
+        // A publish still requested here has failed and waits for its next attempt, or it arrived
+        // after applyRequests(), and then its wake ends the poll at once.
+        int timeout = -1;
+        if (itsPublishRequested.load()) {
+            timeout = retryMs;
+            retryMs = qMin(retryMs * 2, MaxRetryMs);
+        } else {
+            retryMs = FirstRetryMs;
+        }
+        if (::poll(fds, n, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "nimbus-evm-sim: serial port poll: %s\n", std::strerror(errno));
